DecodePrivateKeyInfo accepts a DSA key only when the domain parameters follow the algorithm identifier and the OCTET STRING holds a bare INTEGER. Two other DSA layouts are also in use. In one, the OCTET STRING holds a SEQUENCE of the domain parameters and the private value. In the other, it holds a SEQUENCE of the public value and the private value. Both come back as kWrappedKeyBad today, so such keys cannot be unwrapped. Please accept both, yielding the same four attributes as the usual layout. A SEQUENCE with further elements, or with the pair evidently reversed, must stay refused.

The DSA branch of DecodePrivateKeyInfo assumes one layout. It takes whatever follows kDsaOid in the AlgorithmIdentifier, requires a SEQUENCE there, reads three INTEGERs from it as CKA_PRIME, CKA_SUBPRIME and CKA_BASE, and then reads one INTEGER directly from the OCTET STRING content as CKA_VALUE. Any other arrangement of the same numbers ends in kWrappedKeyBad.

Two other arrangements carry enough information to build the same object. In the first, the OCTET STRING content is a SEQUENCE holding the domain SEQUENCE and then the private value, and the parameters in the AlgorithmIdentifier may be absent or NULL. In the second, the domain stays in the AlgorithmIdentifier, but the OCTET STRING content is a SEQUENCE holding the public value and then the private value. The module's unwrapping code calls this decoder on the decrypted bytes and works from the kind it returns, so a refusal here probably means that the whole unwrap fails.

A small example shows the pair layout. I take p = 23, q = 11, g = 4 and x = 3, so y is 4 cubed modulo 23, which is 18. The parameters are 30 09 02 01 17 02 01 0B 02 01 04, and the OCTET STRING content is 30 06 02 01 12 02 01 03. At present the domain reads correctly, but the INTEGER read of the content meets tag 0x30 instead of 0x02, and the result is kWrappedKeyBad. With the new code the outer SEQUENCE is opened, 02 01 12 is checked and stepped over, and the reader is left at 02 01 03. CKA_VALUE becomes 03 and the result is kWrappedKeyDsa.

With embedded parameters, the same key has 05 00 after the identifier and the content 30 0E 30 09 02 01 17 02 01 0B 02 01 04 02 01 03. At present DerRead looks for 0x30 after the identifier, finds 0x05 and fails before anything is stored. The new code finds the inner SEQUENCE, whose total is 11 bytes, and uses it as the domain. The 3 bytes that remain of the 14 are the private INTEGER.

Both layouts differ from the usual one only in where the two parts sit, not in how the parts are encoded. I therefore add a helper, LocateDsaParts, that moves the two pointers and their lengths to the right places and stores nothing. The existing domain and value reads then work unchanged on what it finds. The alternative is a separate set of ReadIntegers calls for each layout, but that would repeat the attribute lists and give three return paths where one is enough.

The layout can be recognised from the tags alone. If the OCTET STRING content does not open as a SEQUENCE, the helper leaves everything where it is and returns true. The usual layout therefore follows the same path as before, and a malformed value is still refused by the INTEGER read. If the content does open as a SEQUENCE, the tag of its first element separates the two new layouts: 0x30 means embedded parameters and 0x02 means a public value.

The new layouts need a strict end. A SEQUENCE that starts with an INTEGER might instead be a longer list, such as version, p, q, g, y and x. If I took just its second INTEGER, I would store the prime as the private value and report success. The helper therefore requires the second element to fill the rest of the SEQUENCE exactly. For the six small numbers 0, 23, 11, 4, 18 and 3, the second element is 3 bytes long while 15 bytes remain, so the result stays kWrappedKeyBad.

The order within the pair matters too, because both elements are INTEGERs. The private value is below the subprime, while the public value is taken modulo the much longer prime, so with real key sizes the private value is the shorter of the two. Refusing a second INTEGER that is longer than the first catches a reversed pair: a 20-byte value followed by a 129-byte one fails. Equal lengths must pass, as the one-byte example above shows. This is a plausibility check and not a proof, and it applies only to the pair layout.

If a key has embedded parameters and also has parameters after the identifier, the embedded ones are used. They sit beside the private value they belong to, and comparing the two sets would add a further rule for little benefit. A pair without a domain in the AlgorithmIdentifier still fails, since the DerRead for tag 0x30 after the helper finds nothing to open.

The lengths are safe without any extra arithmetic checks. DerRead succeeds only when the element lies within the bytes it is given, so subtracting its total from the remaining length cannot wrap. The helper also passes pointers into the caller's buffer and makes no copy of the private value, so there is nothing new to wipe.

One detail changes on failure. At present a content that is a SEQUENCE, when a domain follows the identifier, fails only after that domain has been stored in out. A pair that the helper refuses now fails before that, so out does not receive the domain from it. Because the result is kWrappedKeyBad in both cases, I do not expect a caller to depend on those leftovers. The comments on the decoder and on the use of the parameters also need adjusting, since they describe the single layout.

Tests should encode one key in all three layouts and compare the four resulting attributes, including the embedded layout with NULL and with absent parameters. They should also pin the refusals: a third element after the private value, a SEQUENCE with only one INTEGER, a reversed pair with realistic lengths, and a pair with no domain in the AlgorithmIdentifier. A key whose private INTEGER starts with a sign byte is worth including for each layout, to show that the stored value is the same.

@@ -5,7 +5,8 @@
  * EncodeRsaPrivateKeyInfo nests DerAppend calls from the innermost element outwards.
  * DecodePrivateKeyInfo walks the elements with DerRead, advancing a pointer by each element's
  * total length, and hands lists of INTEGERs to ReadIntegers and SetInteger, which store them as
- * attributes of the P11Object. No state is kept between calls.
+ * attributes of the P11Object. For DSA, LocateDsaParts first finds the domain parameters and the
+ * private value, which can be laid out in three ways. No state is kept between calls.
  */
 #include "legacy/p11/p11_cipher_util.h"
 
@@ -55,6 +56,51 @@
         }
         at += total;
     }
+    return true;
+}
+
+// Finds the two parts of a DSA key. On entry *params is what follows the algorithm's identifier
+// and *value is the content of the OCTET STRING. That content has one of three layouts:
+//   INTEGER x: nothing is moved.
+//   SEQUENCE { SEQUENCE { p, q, g }, INTEGER x }: *params moves to the inner SEQUENCE, which is
+//   used even when the algorithm identifier has parameters as well.
+//   SEQUENCE { INTEGER y, INTEGER x }: the public value y is checked and stepped over.
+// In the last two *value moves to the INTEGER x. Nothing is stored, and on failure nothing that
+// the caller may use is left behind.
+bool LocateDsaParts(const uint8_t** params, size_t* paramsLength, const uint8_t** value, size_t* valueLength) {
+    size_t start = 0, n = 0, total = 0;
+    // Content that does not open as a SEQUENCE is left to the caller's INTEGER read, which refuses
+    // it when it is malformed.
+    if (!DerRead(*value, *valueLength, 0x30, &start, &n, &total)) {
+        return true;
+    }
+    const uint8_t* p = *value + start;
+    size_t left = n;
+    size_t publicLength = 0;
+    const bool embedded = DerRead(p, left, 0x30, &start, &n, &total);
+    if (embedded) {
+        *params = p;
+        *paramsLength = total;
+    } else {
+        if (!DerRead(p, left, 0x02, &start, &n, &total)) {
+            return false;
+        }
+        publicLength = n;
+    }
+    p += total;
+    left -= total;
+    // The private value must be the last element. A longer list, such as version, p, q, g, y, x,
+    // would otherwise pass with the wrong number as the private value.
+    if (!DerRead(p, left, 0x02, &start, &n, &total) || total != left) {
+        return false;
+    }
+    // The private value is below the subprime and the public one is modulo the longer prime, so a
+    // longer second INTEGER means that the pair is reversed.
+    if (!embedded && n > publicLength) {
+        return false;
+    }
+    *value = p;
+    *valueLength = left;
     return true;
 }
 
@@ -223,7 +269,8 @@
 
 // The decoder walks the outer SEQUENCE, the version, the AlgorithmIdentifier and the OCTET STRING,
 // each time narrowing left by the previous element's total. Bytes after the OCTET STRING are not
-// read.
+// read. The content of the OCTET STRING depends on the algorithm: an RSAPrivateKey SEQUENCE for
+// RSA, and one of the layouts of LocateDsaParts for DSA.
 int DecodePrivateKeyInfo(const uint8_t* data, size_t length, P11Object* out) {
     size_t s = 0, n = 0, total = 0;
     if (!DerRead(data, length, 0x30, &s, &n, &total)) {
@@ -251,7 +298,8 @@
     }
     const uint8_t* octets = p + os;
     // The length check keeps memcmp within the identifier's content. The comparison only tests a
-    // prefix; what follows the identifier is used only for DSA.
+    // prefix; what follows the identifier is used only for DSA, and there only when the OCTET
+    // STRING has no domain parameters of its own.
     if (algLength >= sizeof(kRsaOid) && memcmp(alg, kRsaOid, sizeof(kRsaOid)) == 0) {
         if (!DerRead(octets, on, 0x30, &s, &n, &total)) {
             return kWrappedKeyBad;
@@ -263,13 +311,16 @@
         return ReadIntegers(octets + s, n, types, 9, out) ? kWrappedKeyRsa : kWrappedKeyBad;
     }
     if (algLength >= sizeof(kDsaOid) && memcmp(alg, kDsaOid, sizeof(kDsaOid)) == 0) {
-        // For DSA the parameters SEQUENCE follows the identifier inside the AlgorithmIdentifier,
-        // and the OCTET STRING holds the private value as one bare INTEGER.
+        // For DSA the parameters SEQUENCE usually follows the identifier inside the
+        // AlgorithmIdentifier, and the OCTET STRING holds the private value as one bare INTEGER.
+        // For the other layouts q and octets are moved to where the two parts really are.
         const uint8_t* q = alg + sizeof(kDsaOid);
-        if (!DerRead(q, algLength - sizeof(kDsaOid), 0x30, &s, &n, &total)) {
+        size_t qLength = algLength - sizeof(kDsaOid);
+        if (!LocateDsaParts(&q, &qLength, &octets, &on) || !DerRead(q, qLength, 0x30, &s, &n, &total)) {
             return kWrappedKeyBad;
         }
         const CK_ATTRIBUTE_TYPE domain[3] = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE};
+        // In each layout octets now starts at the private value.
         const CK_ATTRIBUTE_TYPE value[1] = {CKA_VALUE};
         return ReadIntegers(q + s, n, domain, 3, out) && ReadIntegers(octets, on, value, 1, out) ? kWrappedKeyDsa
                                                                                                     : kWrappedKeyBad;
